Simplify the camera control code, which spells out the same small steps more than once. The speed lookup and the rights check each walk from the module set to a module with their own null test. The two text fields of the channel record are copied with the same nested call, which names each target field twice. The reference clock step in PlayerControl tests native_ in both of its branches. Each of these should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including results, log lines and client messages.

PtzSpeedOf and HasPtzRight open with the same two statements. Both fetch the module set from CModuleSet::Existing(), and both then call a getter on it only if the set is not null. Only the getter differs: GetDevice in one, GetLogin in the other. The rule that the module set may be missing is therefore written twice, and a third lookup here would probably be made by copying it again.

I want one small helper that takes the getter as a pointer to a member function of CModuleSet and returns the module or null. GetDevice and GetLogin are both declared without parameters and without overloads, so the template deduces the module type from &CModuleSet::GetDevice or &CModuleSet::GetLogin and the call needs no explicit argument. Two separate functions, one per module, would only move the repeated test elsewhere. MainIfAny and its relatives look tempting, but they return just the modules that exist already, whereas a getter retries a module that could not be built. Switching to them could change the outcome, so the helper keeps calling the getters.

The callers keep deciding what a missing module means. In PtzSpeedOf, devices is null when there is no module set, and the function returns kPtzSpeedUnknown, which is 3. With the helper devices is null in that same case, and the return statement below it is unchanged. In HasPtzRight a null login still fails the condition, so the refusal is logged and WM_HUB_PTZ_NO_RIGHT is sent as now. The preset operations TurnDevDot and TurnDevDotById also rely on this check and return -1 when it is false, so its answer must not move.

The second repetition is in PtzChannelOf. Copying achDeviceId and achDeviceSn takes the bounded text of the source field and passes the target together with its sizeof. The target name appears twice in each call, so a copied line with only one of the names adjusted would still compile and could use the wrong capacity. A helper that takes both fields as array references derives the capacity from the target's own type. These are char fields, so the element count equals the sizeof passed today. It also refuses a plain pointer as a target, for which sizeof would give the size of the pointer.

The order inside PtzChannelOf matters. The speed lookup reads channel.achSerial from the new record, so the serial has to be in place before nUploadRate is assigned. I keep both copies where they stand, ahead of that assignment, and the comment that explains the order stays true. The helper still goes through FieldText and CopyToField, so a source without a terminator is read within its bounds and a text that is too long is cut in the same way.

The third repetition is in PlayerControl, where both the move branch and the stop branch begin with a test of native_. Putting that test around the pair says directly that the reference clock step exists only with a native player, and the inner conditions then speak of emType alone. IsPtzMove only compares its argument, so it makes no difference whether it runs before or after the test. An early return for a null native_ would be wrong, because Sdk_Player_Control must be called in that case too.

Take emType 3 with native_ set. Today the first branch builds the key, calls disableRefClock and logs, and the nested form does the same. With emType 7 today's second branch calls QueueRefClockWindow, and so does the inner else branch. With emType 9, or with native_ null and any value, neither form touches the clock, and both go on to build the channel and return the result of Sdk_Player_Control.

No signature that other code uses changes, because both helpers can live in the unnamed namespace. Tests should pin the behaviour at its edges: the speed sent is 3 without a device module, the right is refused without a login module, and the channel record carries the serial and device id of the play record. A move, a stop and an unrelated emType, each with and without a native player, cover the restructured branches.

@@ -25,10 +25,22 @@
 
 bool IsPtzMove(int emType) { return emType >= 1 && emType <= 6; }
 
+// The module that `getter` hands out, or null while the module set or that module does not exist.
+template <class Module>
+Module* ModuleOrNull(Module* (CModuleSet::*getter)()) {
+  CModuleSet* modules = CModuleSet::Existing();
+  return modules ? (modules->*getter)() : nullptr;
+}
+
+// Copies the text of one fixed field into another, cut to what the target holds.
+template <size_t FromSize, size_t ToSize>
+void CopyFieldText(const char (&from)[FromSize], char (&to)[ToSize]) {
+  vexbase::CopyToField(vexbase::FieldText(from), to, ToSize);
+}
+
 // The speed kept for the device, or 3 while the module set or its device module does not exist.
 int PtzSpeedOf(const char* deviceSn) {
-  CModuleSet* modules = CModuleSet::Existing();
-  HubletDevice* devices = modules ? modules->GetDevice() : nullptr;
+  HubletDevice* devices = ModuleOrNull(&CModuleSet::GetDevice);
   return devices ? devices->GetDevicePtzSpeed(deviceSn) : kPtzSpeedUnknown;
 }
 
@@ -38,8 +50,8 @@
   channel.nDeviceTypeId = record.nDeviceType;
   channel.nDeviceAutoId = record.nDeviceAutoId;
   channel.nChannelId = record.nChannelIndex;
-  vexbase::CopyToField(vexbase::FieldText(record.achDeviceId), channel.achDeviceId, sizeof(channel.achDeviceId));
-  vexbase::CopyToField(vexbase::FieldText(record.achDeviceSn), channel.achSerial, sizeof(channel.achSerial));
+  CopyFieldText(record.achDeviceId, channel.achDeviceId);
+  CopyFieldText(record.achDeviceSn, channel.achSerial);
   // In this request nUploadRate carries the camera's speed, not the window's stream rate. The
   // serial must be copied before this line, because the lookup reads it from the new record.
   channel.nUploadRate = PtzSpeedOf(channel.achSerial);
@@ -51,8 +63,7 @@
 // Only an answer of exactly 1 grants the right. Without a login module the user counts as having
 // none, and the client is told of the refusal here, so callers just return.
 bool CQzSdk::HasPtzRight(const char* tag) {
-  CModuleSet* modules = CModuleSet::Existing();
-  HubletLogin* login = modules ? modules->GetLogin() : nullptr;
+  HubletLogin* login = ModuleOrNull(&CModuleSet::GetLogin);
   if (login && login->HasRight(kPtzRight) == 1) return true;
   QZSDK_LOG(Info, "%s the user may not move cameras", tag);
   Tell(WM_HUB_PTZ_NO_RIGHT, kPtzRight, 0);
@@ -72,12 +83,14 @@
   if (record.emState != em_RVC) return -1;
   // A move turns the window's reference clock off at once. The stop does not turn it on here but
   // hands the window to QueueRefClockWindow.
-  if (native_ && IsPtzMove(emType)) {
-    const DeviceChannel key = NativeKeyOf(record);
-    native_->disableRefClock(&key);
-    QZSDK_LOG(Info, "[disableRefClock] PlayerControl hWnd=%u", WindowKey(window));
-  } else if (native_ && emType == kPtzStop) {
-    QueueRefClockWindow(window);
+  if (native_) {
+    if (IsPtzMove(emType)) {
+      const DeviceChannel key = NativeKeyOf(record);
+      native_->disableRefClock(&key);
+      QZSDK_LOG(Info, "[disableRefClock] PlayerControl hWnd=%u", WindowKey(window));
+    } else if (emType == kPtzStop) {
+      QueueRefClockWindow(window);
+    }
   }
   const SdkChannelInfo channel = PtzChannelOf(record);
   return Sdk_Player_Control(emType, &channel);
